The size check for long texts looks only at the size in the tag header. A text frame longer than 127 bytes could carry a wrongly encoded size and still pass that check, and players would then misread the tag. Please pin the frame size bytes for long frames too.

The size test looks at bytes 6 to 9 of the tag, which hold the tag size, and requires each of them to be below 0x80. The frame has a size field of its own, and ID3v2.3 writes that one as a plain big-endian number. The two notations agree up to 127, so only a longer frame can reveal a mix-up. The tag in this test has such a frame, but the size assertions stop at byte 9. Short frames cannot close this gap, whatever else is compared with them.

With 300 letters the frame content is 301 bytes, one for the encoding and 300 for the text. Its size field should be 00 00 01 2D, at bytes 14 to 17. If the writer used the sync-safe form there, the field would be 00 00 02 2D. The total length and the tag size would not change, so the present assertions would still hold. The new test compares those four bytes and fails on the wrong form.

I add a second frame with 199 letters, which has 200 content bytes. Its size fits into one byte with the top bit set, 00 00 00 C8, whereas the sync-safe form would be 00 00 01 48. This covers a size with no carry into the next byte. The second frame starts at 10 + 10 + 301 = 321, so its size field is at bytes 325 to 328. I assert the total length of 531 first, so that a tag that is too short stops the test before anything is read at those offsets.

I could build the expected tag with Tag and Frame, but then a mistake in Frame's size arithmetic could hide the same mistake in the writer. Literal bytes avoid that, as they already do for the tag size. The comment at the top speaks of a single size test and of Header alone, so it has to cover both tests and Frame as well. A separate test also makes a failure say which of the two size fields is wrong.

@@ -1,8 +1,8 @@
 /*
  * Compares the output of MakeId3v2Tag byte for byte with tags put together here. Frame lays out
  * one text frame and Tag joins frames behind a Header that holds their total size, so a test
- * spells out just the encoding byte and the text. The size test uses literal bytes instead, so it
- * does not depend on the arithmetic in Header.
+ * spells out just the encoding byte and the text. The size tests use literal bytes instead, so
+ * they do not depend on the arithmetic in Header and Frame.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,18 @@
     EXPECT_LT(tag[i], 0x80);
 }
 
+TEST(MakeId3v2Tag, FrameSizeIsPlainBigEndian) {
+  // Both contents are longer than 127 bytes, so a sync-safe size would show: 301 would end in
+  // 02 2D and 200 in 01 48.
+  const Bytes tag =
+      MakeId3v2Tag({{"TIT2", std::string(300, 'a')}, {"TALB", std::string(199, 'b')}});
+  ASSERT_EQ(tag.size(), 10u + (10u + 301u) + (10u + 200u));
+  const Bytes firstSize{0, 0, 0x01, 0x2D};  // 301 = 256 + 45
+  EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), firstSize);
+  // The second frame starts at 10 + 10 + 301 = 321, and its size follows the four bytes of the id.
+  const Bytes secondSize{0, 0, 0, 0xC8};
+  EXPECT_EQ(Bytes(tag.begin() + 325, tag.begin() + 329), secondSize);
+}
+
 }  // namespace
 }  // namespace sonvia::enc
